The progress tests for the RIP engine wrapper check only comfortable values. The notify pause is never tried in the phases next to rasterising or across a phase change, the percentages start at 10 and 50, and nothing shows that a full drive is told apart from a cancel or that the run goes on once space returns. A wrapper that is wrong at any of those points would still pass. Please extend the tests to cover these edges, including percentages of -1, 0 and 99 and a cancel while the drive is full. Every existing check stays, and the wrapper itself does not change.

These tests hold the wrapper's progress callbacks to their rules, but mostly in the middle of the value range. Each rule has a boundary: one phase that pauses, one read percentage that is passed on repeatedly, and one order between the cancel flag and the work space. A mistake in such a rule usually sits at the boundary, so that is where I want checks.

The pause table has three rows, and phase 2 is the only phase in it besides `PHASE_RIP`. The engine header gives `PHASE_RIP` the value 4 and `PHASE_READ` the value 1. If the wrapper compared with "3 or higher" instead of "equal to 4", the present rows would all pass: phase 2 adds 0, and phase 4 adds 10 for a pause of 5. With rows for `PHASE_RIP - 1` and `PHASE_RIP + 1`, that same mistake gives 10 where 0 is expected, and the test fails.

I also want a row with a pause of 1, the smallest pause that is not zero. The existing row for `PHASE_RIP` shows that one call sleeps twice, so a pause of 1 has to add up to 2. This catches a condition that wrongly treats 1 like no pause, which a pause of 5 cannot reveal. I leave negative pauses out, because nothing I can rely on says what they should do, and a test should not invent that rule.

The table builds a new object for each case, which keeps the sums separate but also means that no object ever changes phase. A real operation does move from phase to phase on one object. The percent callback takes no phase argument, so the wrapper probably remembers the last phase to decide whether the percent step pauses. If that memory were stale, the pause could leak into the next phase. One test with three calls on one object covers this: the sum is 0 after phase 3, 10 after phase 4, and still 10 after phase 5.

In that sequence I raise both percentages on every call. I do not know whether the pause in the percent step depends on a change of the percentage, and the test should not settle that by accident. With 10 and 20, then 20 and 30, then 30 and 40, each call is a real change, and the phase decides whether it pauses.

For the read percentage, the present checks repeat 50 with the same percent beside it and find that nothing is reported. They never repeat a read percentage below 100 while the other percentage moves. I use 99 for this, because it is the last value before the exception at 100. After 50 and 10 are reported, the calls (99, 10), (99, 10) and (99, 20) should give `read99` and then `pct20`. A wrapper that sent the read percentage again whenever the other one changed would add a second `read99`, and today nothing would notice that.

The low end needs a separate test. The headers of the wrapper and its base class initialise the two remembered percentages to -1, and the existing check after a second `startProgress` says that a new operation counts afresh. So a first report of (0, 0) is a change and must give `pct0` and `read0`, while its repeat gives nothing. If the remembered value started at 0 instead, the first report would be lost, yet a test that begins with (50, 10) would still pass.

The invalid value -1 belongs in the same test. It equals the value held before any report, so (-1, -1) is no change and the log stays empty. Sending it first also shows that it does not use up the first real report, because `pct0` and `read0` still follow. I do not test other negative values or values above 100, since I have no stated rule for them.

The work-space test has a gap between its comment and its checks. The comment says that the space is given back so that the next true answer can only come from the cancel flag, but no call is made between giving the space back and `indicateCancel`. If the wrapper kept a stop answer once the drive had been full, the true answer after the cancel would not prove what the comment claims. A call that must answer false, placed before the cancel, turns that assumption into a check.

While the drive is still full, I want a second call too. The first two calls make two checks and the two calls on the full drive make two more, so `iDiskChecks` has to be 4. The observer's interface says that `notifyCancelDetected` means the engine asked while the cancel flag was set. A full drive alone must therefore leave `cancel` out of the log, otherwise whoever watches the job could report a cancel that nobody asked for.

The last combination is both reasons to stop at once. The existing test cancels only after the space has returned, so it never has the two together. In the new test the drive is full and the flag is set before the first progress call. The answer must be true, the log must end with `cancel`, and `iDiskChecks` must be 0, because the flag is looked at first. A second call must answer the same way, again without a disk check. I do not count how often `cancel` is logged.

I keep everything in the existing fixtures instead of adding helpers. `TestOrbRip` already records the pauses and the disk checks, and `OrbRipProgressLog` already keeps the order across callbacks, so the edges need only other inputs and expectations. The comment above the pause table names phase 2 as the only quiet phase, so it has to change along with the rows, and the comment at the top of the file should mention the edges. All existing checks stay as they are. The expectations that rest on a header or a comment instead of an earlier check, mainly the recovery after a full drive, still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The RIP engine wrapper's own progress callbacks: the notify pause of the rasterising phase,
-// the read percentage passed on at 100 every time, and the cancel and work-space answer.
+// the read percentage passed on at 100 every time, and the cancel and work-space answer. Their
+// edges are covered too: the neighbouring phases, percentages of -1, 0 and 99, a full drive that
+// gets its space back, and a cancel on a full drive.
 #include "foundation/native/IfProgressObserver.h"
 #include "foundation/native/OrbRip.h"
 
@@ -49,10 +51,15 @@
         int slept;
     };
     // One notifyRipProgress call with a pause of 5 in PHASE_RIP has to add up to 10, which is two
-    // pauses of 5. A pause of 0, or phase 2, adds nothing.
+    // pauses of 5, and a pause of 1 adds up to 2. A pause of 0, or a phase other than PHASE_RIP,
+    // adds nothing.
     const Case cases[] = {{"NoPauseNeverSleeps", 0, OrbRip::PHASE_RIP, 0},
+                          {"ShortestPauseSleepsToo", 1, OrbRip::PHASE_RIP, 2},
                           {"RipPhaseSleepsInThePercentStepAndAfter", 5, OrbRip::PHASE_RIP, 10},
-                          {"OtherPhasesDoNotSleep", 5, 2, 0}};
+                          {"ReadPhaseDoesNotSleep", 5, kelp::vex::IfVexOrbCtrl7::PHASE_READ, 0},
+                          {"OtherPhasesDoNotSleep", 5, 2, 0},
+                          {"PhaseJustBeforeDoesNotSleep", 5, OrbRip::PHASE_RIP - 1, 0},
+                          {"PhaseJustAfterDoesNotSleep", 5, OrbRip::PHASE_RIP + 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case keeps iSlept from carrying over into the next sum.
@@ -63,6 +70,22 @@
         EXPECT_FALSE(orb.notifyRipProgress(c.phase, 10, 20, 1));
         EXPECT_EQ(orb.iSlept, c.slept);
     }
+}
+
+TEST(OrbRipTest, NotifyPauseFollowsThePhaseOfEachCall)
+{
+    TestOrbRip orb(5);
+    OrbRipProgressLog observer;
+    orb.setProgressObserver(&observer);
+    orb.startProgress();
+    // Both percentages move with every call, so only the phase decides about the pause.
+    EXPECT_FALSE(orb.notifyRipProgress(OrbRip::PHASE_RIP - 1, 10, 20, 1));
+    EXPECT_EQ(orb.iSlept, 0);
+    EXPECT_FALSE(orb.notifyRipProgress(OrbRip::PHASE_RIP, 20, 30, 1));
+    EXPECT_EQ(orb.iSlept, 10);
+    // The phase after it must not go on pausing.
+    EXPECT_FALSE(orb.notifyRipProgress(OrbRip::PHASE_RIP + 1, 30, 40, 1));
+    EXPECT_EQ(orb.iSlept, 10);
 }
 
 TEST(OrbRipTest, ReadPercentOfHundredIsPassedOnEveryTime)
@@ -86,6 +109,27 @@
     observer.log.clear();
     orb.notifyRipPercent(50, 10);
     EXPECT_EQ(observer.log, (QStringList{QStringLiteral("pct10"), QStringLiteral("read50")}));
+    // 99 is still an ordinary value: reported once, even when the percent beside it moves.
+    observer.log.clear();
+    orb.notifyRipPercent(99, 10);
+    orb.notifyRipPercent(99, 10);
+    orb.notifyRipPercent(99, 20);
+    EXPECT_EQ(observer.log, (QStringList{QStringLiteral("read99"), QStringLiteral("pct20")}));
+}
+
+TEST(OrbRipTest, FirstPercentOfZeroIsReportedAndMinusOneIsNot)
+{
+    TestOrbRip orb(0);
+    OrbRipProgressLog observer;
+    orb.setProgressObserver(&observer);
+    orb.startProgress();
+    // -1 is what the wrapper holds before the first report, so it is no change.
+    orb.notifyRipPercent(-1, -1);
+    EXPECT_TRUE(observer.log.isEmpty());
+    // 0 is a change from that, but only the first time.
+    orb.notifyRipPercent(0, 0);
+    orb.notifyRipPercent(0, 0);
+    EXPECT_EQ(observer.log, (QStringList{QStringLiteral("pct0"), QStringLiteral("read0")}));
 }
 
 TEST(OrbRipTest, ProgressAnswersFromTheCancelFlagFirstThenTheWorkSpace)
@@ -99,8 +143,14 @@
     EXPECT_EQ(orb.iDiskChecks, 2);  // every call, not every 100th
     orb.bSpaceLeft = false;
     EXPECT_TRUE(orb.notifyRipProgress(1, 0, 0, 1));
-    // The space is given back first, so the next true answer can only come from the cancel flag.
+    // A drive that stays full is looked at again by the next call, and is not told as a cancel.
+    EXPECT_TRUE(orb.notifyRipProgress(1, 0, 0, 1));
+    EXPECT_EQ(orb.iDiskChecks, 4);
+    EXPECT_FALSE(observer.log.contains(QStringLiteral("cancel")));
+    // The space is given back first and the answer turns false again, so the next true answer
+    // can only come from the cancel flag.
     orb.bSpaceLeft = true;
+    EXPECT_FALSE(orb.notifyRipProgress(1, 0, 0, 1));
     orb.indicateCancel();
     const int checks = orb.iDiskChecks;
     EXPECT_TRUE(orb.notifyRipProgress(1, 0, 0, 2));
@@ -110,5 +160,20 @@
     EXPECT_EQ(observer.log.last(), QStringLiteral("cancel"));
 }
 
+TEST(OrbRipTest, CancelOnAFullDriveIsAnsweredAsACancel)
+{
+    TestOrbRip orb(0);
+    OrbRipProgressLog observer;
+    orb.setProgressObserver(&observer);
+    orb.startProgress();
+    // Both reasons to stop hold from the first call on; the cancel flag is the one that answers.
+    orb.bSpaceLeft = false;
+    orb.indicateCancel();
+    EXPECT_TRUE(orb.notifyRipProgress(1, 0, 0, 1));
+    EXPECT_EQ(observer.log.last(), QStringLiteral("cancel"));
+    EXPECT_TRUE(orb.notifyRipProgress(1, 0, 0, 1));
+    EXPECT_EQ(orb.iDiskChecks, 0);
+}
+
 } // namespace
 } // namespace kelp::foundation
